A file dialog forgets which file type the user picked. FileChooser keeps its settings from one use to the next, and the chosen file name does carry over, but filterIndex stays at the value it had before the dialog opened. Someone who switches to the second file type and accepts a file has to switch again the next time the same chooser runs.

After an accepted choice in the real dialog, filterIndex should be the 1-based position of the file type that was selected. A cancelled dialog, an empty answer or an answer queued by a test should leave filterIndex as it was.

FileChooser is meant to be reused: its filterIndex is a public, 1-based setting, and execute copies it into request.filterIndex on each call. After the dialog closes, execute writes back only fileName. The main window runs its saveDialog_ member through execute, so a chooser can live longer than one dialog, and losing the file type is a real annoyance there.

The cause is the return type. ShowDialog returns std::optional<QString> holding dialog.selectedFiles().constFirst(), and the QFileDialog is a local object, so its selected filter is gone once the function returns. FileDialogService::run passes the same optional string on, which leaves execute with no way to learn what was selected. The information has to leave ShowDialog together with the name.

The signature of FileDialogService::run is declared for other code, so I keep it. Putting the last index into the shared FileDialogSeam would also work, but execute would then depend on a leftover value that a cancelled or queued run might not refresh. I prefer a small local struct, DialogChoice, with the file name and the filter index. The body of run moves into a local function, RunRequest, that returns this struct. run becomes a thin wrapper that returns only the name, and execute calls RunRequest directly. Recording and queued answers live in RunRequest, so both routes still go through the test seam.

Turning the selection into an index needs some care. The dialog sets HideNameFilterDetails, and depending on the Qt version and on whether the dialog is native, selectedNameFilter() probably returns either the whole filter or only its description. Qt also tidies whitespace in the filters it is given, as far as I know. SelectedFilterIndex therefore simplifies each requested filter and compares the selection with both the full text and the part before the last " (". Using the last " (" matters because a description may contain parentheses of its own, as in "PCLファイル(*PCL)".

Take nameFilters of "Lists (*.[Pp][Cc][Ll])" and "All (*)", with filterIndex 1 and defaultExtension "PCL". The user switches to the second type and accepts /a/list.PCL. At present fileName becomes that path and filterIndex stays 1, so the next request asks for the first type again. With the new code, a selection reported as "All (*)" or as plain "All" matches the second entry, filterIndex becomes 2, and the next request carries 2. If the user cancels instead, execute returns false before either member is assigned, so filterIndex is still 1.

If the selection matches none of the requested filters, for example because the request has no filters, SelectedFilterIndex returns request.filterIndex and the setting is kept. Two filters with the same description cannot be told apart when only the description is reported, and the first one wins. I accept that, since a user could not distinguish them in the list either. An index outside the list is replaced by a valid one after an accepted choice whose filter is recognised, which seems right for a setting that describes what was last selected.

Queued answers carry only a name, so RunRequest pairs them with request.filterIndex and execute assigns back the value it started with. A queued std::nullopt still means cancel. A queued empty string still comes out of run as an empty string, and execute still treats it as no choice. Code that reads filterIndex after execute can now see a different number following a real dialog, so it is worth checking that no caller relies on it staying fixed.

A test can pin down the seam side without a modal dialog: set filterIndex to 2, queue a name, run execute, and expect filterIndex to be 2 and the recorded request to hold 2. The same should hold after a queued cancel. The real selection needs a live dialog, so I would check that by hand, ideally with both the native and the Qt widget dialog. The comment at the top of the source also has to describe the new route and the index that is carried back.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the open and save file dialogs, with a test seam of queued answers and a record
  * of every request. FileChooser::execute turns its settings into a FileDialogRequest, converting
- * its pipe-separated filter into Qt name filters, and hands it to FileDialogService::run. run
- * records the request, then returns the oldest queued answer or shows a real QFileDialog. The
- * chosen name gets the default extension and is made absolute before it replaces fileName.
+ * its pipe-separated filter into Qt name filters, and hands it to RunRequest, which also serves
+ * FileDialogService::run. RunRequest records the request, then returns the oldest queued answer or
+ * shows a real QFileDialog. The chosen name gets the default extension and is made absolute before
+ * it replaces fileName, and the filter selected in the dialog replaces filterIndex.
  */
 #include "ui/services/file_dialog_service.h"
 
@@ -52,7 +53,25 @@
   return parts.join(QLatin1Char(' '));
 }
 
-std::optional<QString> ShowDialog(QWidget* parent, const FileDialogRequest& request) {
+// What an accepted dialog gives back.
+struct DialogChoice {
+  QString fileName;
+  int filterIndex;  // 1-based, as in FileDialogRequest
+};
+
+// The 1-based index of the filter that the dialog reports as selected, or the requested index when
+// no filter matches.
+int SelectedFilterIndex(const FileDialogRequest& request, const QString& selected) {
+  for (int i = 0; i < request.nameFilters.size(); ++i) {
+    // With HideNameFilterDetails the dialog may report the description without the patterns.
+    const QString full = request.nameFilters[i].simplified();
+    const QString description = full.left(full.lastIndexOf(QStringLiteral(" (")));
+    if (selected == full || selected == description) return i + 1;
+  }
+  return request.filterIndex;
+}
+
+std::optional<DialogChoice> ShowDialog(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent, request.title, request.startFolder);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -70,21 +89,30 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog.selectedFiles().constFirst();
+  return DialogChoice{dialog.selectedFiles().constFirst(),
+                      SelectedFilterIndex(request, dialog.selectedNameFilter())};
 }
 
-}  // namespace
-
-std::optional<QString> FileDialogService::run(QWidget* parent, const FileDialogRequest& request) {
+std::optional<DialogChoice> RunRequest(QWidget* parent, const FileDialogRequest& request) {
   FileDialogSeam& seam = Seam();
   // The request is recorded before answering, so runs answered from the queue are recorded too.
   seam.requests.push_back(request);
   if (!seam.answers.empty()) {
     std::optional<QString> answer = seam.answers.front();
     seam.answers.pop_front();
-    return answer;
+    if (!answer) return std::nullopt;
+    // A queued answer selects no filter, so the requested index stands.
+    return DialogChoice{*answer, request.filterIndex};
   }
   return ShowDialog(parent, request);
+}
+
+}  // namespace
+
+std::optional<QString> FileDialogService::run(QWidget* parent, const FileDialogRequest& request) {
+  const std::optional<DialogChoice> choice = RunRequest(parent, request);
+  if (!choice) return std::nullopt;
+  return choice->fileName;
 }
 
 void FileDialogService::setNextFileName(std::optional<QString> answer) {
@@ -135,10 +163,12 @@
   request.nameFilters = ToQtNameFilters(filter_);
   request.filterIndex = filterIndex;
   request.defaultExt = defaultExtension;
-  const std::optional<QString> chosen = FileDialogService::run(parent, request);
-  // A cancel or an empty answer leaves fileName unchanged.
-  if (!chosen || chosen->isEmpty()) return false;
-  fileName = QFileInfo(WithDefaultExtension(*chosen, defaultExtension)).absoluteFilePath();
+  const std::optional<DialogChoice> chosen = RunRequest(parent, request);
+  // A cancel or an empty answer leaves fileName and filterIndex unchanged.
+  if (!chosen || chosen->fileName.isEmpty()) return false;
+  fileName = QFileInfo(WithDefaultExtension(chosen->fileName, defaultExtension)).absoluteFilePath();
+  // The next use opens with the filter selected in this one.
+  filterIndex = chosen->filterIndex;
   return true;
 }
 
